The patrol tests are uneven. Where he stops and how long he waits are checked closely only in the three-visit walk. The single-point patrol and the narrowed Hard patrol accept any stop and any wait that ends before a loose timeout. The narrowed patrol even passes if one of its three points is never visited, and no test shows that the draws after the first can reach all six points. Hold those patrols to the same standard of arrival and wait, prove the reach of later draws, and cover Classic mode with the indicators dark. Game behaviour must not change.

The strict description of a visit lives inside WalksToAPointWaitsLookingAroundThenGoesOnToAnother. There the enemy must be within reachDistance plus 0.05 of the point, stopped, at speed 0, with isInspecting set and isWalking clear, and the wait must match waitTime to within one step. The other patrols that run through visits do not share any of this. They step until waiting turns true, then step until it turns false.

That leaves the narrowed patrol weakly guarded. Its loop collects currentPointIndex over eight visits, then asks that the largest index be at most 2 and that at least two different indices appear. Take the visit sequence 0, 1, 0, 1, 0, 1, 0, 1. The set is {0, 1}, its largest member is 1 and its size is 2, so the test passes although point 2 is never visited. A patrol narrowed to two points instead of three would look healthy to this loop.

The wait has a similar gap. The narrowed test sets waitTime to 0.5 and gives the wait 2 seconds to end. A wait of 1.5 seconds passes today. Measured as the three-visit test measures it, with a tolerance of 0.05 plus 0.001, a wait of 1.5 seconds is an error of a full second and fails. The single-point test has the same looseness, with a 10 second limit and no measurement of the wait.

The last gap is in the draws themselves. FirstPointIsDrawnFromAllPoints covers the opening draw, but the three-visit test only shows that each next point differs from the last. A patrol that swung between two points for ever would satisfy that. I want a longer run that collects the indices drawn after each wait and requires all six.

The simplest way to apply one standard is to move the checks of a visit into the fixture, in two halves. Arrive confirms that the agent's destination matches currentPointIndex, steps until the wait begins, records the time and makes the arrival checks. FinishWait steps until the wait ends and compares the elapsed time with waitTime. A single function for the whole visit would be shorter, but the three-visit test has to look in the middle of the wait, when the LookAround state has faded in, so the split falls where that test needs it.

Copying the strict checks into each loop is the other option the code suggests. I reject it because the copies would drift apart, which is how the present unevenness looks. The helpers take only the longest time allowed for the walk, since that is what differs between callers: 5 seconds near a single point, 30 among the points and 60 for the narrowed patrol, the limits the loops use now.

GoogleTest has one trap here. A fatal ASSERT inside a helper returns from the helper only, and the test body carries on. In a loop of forty visits, one missed arrival would then cost forty timeouts and a wall of follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first visit that never arrives or never ends, and SCOPED_TRACE names that visit in the loops.

Some checks stay out of the helpers on purpose. The limit of 0.1 on movement during the wait is justified by a comment about braking from a walk of 1 a second. The speeds come from the stored game mode, and Hard may well walk faster, so I keep that limit in the three-visit test, which runs in the default mode. The isPatrolling check and the look-around check stay there as well, and so does the check that he heads for his target before the walk begins.

For the narrowed patrol I first send him towards index 5, exactly as the indicator table test does, and then raise the event. That test already pins that he turns to index 0 from there, so the starting point of the sequence is known. After that each draw has two candidates. One point stays unvisited only if every draw from the third visit on returns to the point before, which over sixteen visits means fourteen draws in a row. With fair draws that is 1 in 2^14, so I can require the visited set to equal {0, 1, 2}. The sequence 0, 1, 0, 1 and so on now fails.

The same loop also checks that each next index differs from the one just left, and at the end that nextTrapSetupTime is still FLT_MAX and that no trap is being set. The indicator table test checks FLT_MAX only at the moment the event is raised. Looking again after sixteen visits shows that nothing in an ordinary visit draws a new trap time.

The run for later draws starts among the points and shortens waitTime to 0.5. It also sets nextTrapSetupTime to FLT_MAX, because in the default mode a trap could fall due during a run of this length and break into a visit. A given point is passed over by a draw made elsewhere with odds 4/5, so forty draws miss it about once in 7500. I assume the draw is uniform, which the first-point test suggests but does not prove for later draws. The seed fixes the sequence, so the outcome is the same on each run.

In the single-point test he already stands within reach when the wait ends, so the next visit begins with almost no walk. The current test stops once the destination is that point again. I add a second Arrive, which shows that he settles into another wait there instead of standing idle. The agent computes its path at once when given a destination, so the second arrival should follow within a step or two, well inside the 5 second limit.

The indicator table has Hard lit, Hard dark and Classic lit, but lacks Classic dark. The comment above it says that any case other than Hard with all indicators lit only draws the next trap time, so the missing row expects six points, no narrowing and an interval of 30 to 60. With the event raised about one second into the game, nextTrapSetupTime must fall between roughly 31 and 61. In the cases that do not narrow I also require currentPointIndex to remain 5, because a matching destination alone would not notice an index that had been reset.

The 0.05 second step now appears in the fixture as well as in the tests, so it becomes one named constant, and the local dt in the three-visit test goes away. The tolerance of the wait is derived from that constant, which keeps the measurement right if the step is ever changed. The change stays within the tests and needs nothing new from the game. What remains to be confirmed by a run is that the fixed seed does not land on one of the rare sequences that miss a point.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kPoints[] = {"Points/A", "Points/B", "Points/C", "Points/D", "Points/E", "Points/F"};
+constexpr float kLongStep = 0.05f;  // the frame of the long walks and waits
 
 class Patrol : public EnemyLevel {
 protected:
@@ -26,6 +27,33 @@
                 return i;
         return -1;
     }
+    // Puts the enemy on its way to a point: a second's walk towards it.
+    void SendTo(int point) {
+        Enemy().currentPointIndex = point;
+        Enemy().GoToNextPatrolPoint();
+        Step(60);
+    }
+    // The first half of a visit: the enemy walks to its current point, at most `seconds`, and stops
+    // within reach of it to look around.
+    void Arrive(float seconds) {
+        const int target = Enemy().currentPointIndex;
+        ASSERT_EQ(WalkingTo(), target);
+        ASSERT_TRUE(StepUntil([&] { return Enemy().waiting; }, seconds, kLongStep)) << "never arrived";
+        arrivedAt = Time();
+        EXPECT_LE(DistanceTo(target), Enemy().reachDistance + 0.05f);
+        EXPECT_TRUE(Agent().IsStopped());
+        EXPECT_FLOAT_EQ(Agent().speed, 0);
+        EXPECT_TRUE(EnemyAnimator().GetBool("isInspecting"));
+        EXPECT_FALSE(EnemyAnimator().GetBool("isWalking"));
+    }
+    // The second half, after Arrive: the wait ends after waitTime of game time, to within a frame
+    // either side.
+    void FinishWait() {
+        ASSERT_TRUE(StepUntil([&] { return !Enemy().waiting; }, Enemy().waitTime + 2, kLongStep))
+            << "never went on";
+        EXPECT_NEAR(Time() - arrivedAt, Enemy().waitTime, kLongStep + 1e-3f);
+    }
+    float arrivedAt = 0;  // when Arrive last saw a wait begin
     float DistanceTo(int point) {
         const Vec3 a = Enemy().Object().Position(), b = PointPosition(kPoints[point]);
         return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -49,29 +77,19 @@
     Load();
     HoldEnemy({0, 0, 50});  // start among the points, so the walks are short
     Step();
-    const float dt = 0.05f;
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
         const int target = Enemy().currentPointIndex;
         ASSERT_EQ(WalkingTo(), target);
         // The walk flag follows the agent once it is under way.
-        EXPECT_TRUE(StepUntil([&] { return EnemyAnimator().GetBool("isWalking"); }, 1, dt));
+        EXPECT_TRUE(StepUntil([&] { return EnemyAnimator().GetBool("isWalking"); }, 1, kLongStep));
         EXPECT_FLOAT_EQ(Agent().speed, Enemy().patrolSpeed);
         // The farthest two points lie 18 apart: 18 s at speed 1, with time to spare.
-        ASSERT_TRUE(StepUntil([&] { return Enemy().waiting; }, 30, dt));
-        // Arrived: within reachDistance, stopped, looking around.
-        EXPECT_LE(DistanceTo(target), Enemy().reachDistance + 0.05f);
-        EXPECT_TRUE(Agent().IsStopped());
-        EXPECT_FLOAT_EQ(Agent().speed, 0);
-        EXPECT_TRUE(EnemyAnimator().GetBool("isInspecting"));
-        EXPECT_FALSE(EnemyAnimator().GetBool("isWalking"));
+        ASSERT_NO_FATAL_FAILURE(Arrive(30));
         const Vec3 stoodAt = Enemy().Object().Position();
-        const float arrived = Time();
-        Step(40, dt);  // 2 s into the wait: the look-around has faded in
+        Step(40, kLongStep);  // 2 s into the wait (of 8 s): the look-around has faded in
         EXPECT_TRUE(EnemyAnimator().GetCurrentStateInfo(0).IsName("LookAround"));
-        ASSERT_TRUE(StepUntil([&] { return !Enemy().waiting; }, 10, dt));
-        // waitTime (8 s) of game time, to within a frame either side.
-        EXPECT_NEAR(Time() - arrived, Enemy().waitTime, dt + 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(FinishWait());
         // Braking from the walk (1 a second at 20 a second squared) takes a few hundredths; walking
         // on would take him metres.
         EXPECT_LT(glm::distance(Enemy().Object().Position(), stoodAt), 0.1f) << "moved while waiting";
@@ -80,16 +98,38 @@
     }
 }
 
+TEST_F(Patrol, LaterPointsAreDrawnFromAllTheOthers) {
+    // A draw made at another point misses a given one with odds 4/5: 40 draws miss it with odds
+    // (4/5)^40, about 1 in 7500, so every point turns up (the seed fixes the draws here too).
+    Load();
+    HoldEnemy({0, 0, 50});
+    Step();
+    Enemy().nextTrapSetupTime = FLT_MAX;  // no trap of his own breaks into the visits
+    Enemy().waitTime = 0.5f;
+    std::set<int> drawn;
+    for (int visit = 0; visit < 40; ++visit) {
+        SCOPED_TRACE(visit);
+        const int target = Enemy().currentPointIndex;
+        ASSERT_NO_FATAL_FAILURE(Arrive(30));
+        ASSERT_NO_FATAL_FAILURE(FinishWait());
+        EXPECT_NE(Enemy().currentPointIndex, target);
+        drawn.insert(Enemy().currentPointIndex);
+    }
+    EXPECT_EQ(drawn.size(), 6u);
+}
+
 TEST_F(Patrol, WithOnePointTheNextPointIsThatPointAgain) {
     Load();
     Enemy().patrolPoints.resize(1);  // before creation, which copies them into the points in use
     HoldEnemy({-6, 0, 49});
     Step();
     ASSERT_EQ(Enemy().currentPointIndex, 0);
-    ASSERT_TRUE(StepUntil([&] { return Enemy().waiting; }, 5, 0.05f));
-    ASSERT_TRUE(StepUntil([&] { return !Enemy().waiting; }, 10, 0.05f));
+    ASSERT_NO_FATAL_FAILURE(Arrive(5));
+    ASSERT_NO_FATAL_FAILURE(FinishWait());
     EXPECT_EQ(Enemy().currentPointIndex, 0);
     EXPECT_EQ(WalkingTo(), 0);
+    // Already within reach of it, he settles into the next wait there.
+    ASSERT_NO_FATAL_FAILURE(Arrive(5));
 }
 
 TEST_F(Patrol, EmptyPatrolLeavesTheEnemyStanding) {
@@ -115,15 +155,14 @@
     {"Hard, lit", 4, true, 3, true, 0, 0},
     {"Hard, not lit", 4, false, 6, false, 5, 15},
     {"Classic, lit", 2, true, 6, false, 30, 60},
+    {"Classic, not lit", 2, false, 6, false, 30, 60},
 };
 
 TEST_F(Patrol, AllIndicatorsLitNarrowTheHardPatrolOnly) {
     for (const IndicatorCase& c : kIndicatorCases) {
         SCOPED_TRACE(c.name);
         LoadAndStart(c.mode);
-        Enemy().currentPointIndex = 5;  // on its way to the sixth point
-        Enemy().GoToNextPatrolPoint();
-        Step(60);
+        SendTo(5);  // on its way to the sixth point
         SetIndicators(c.lit);
         DoorInteractionEscape::OnAllIndicatorsActivated.Raise();
         EXPECT_EQ(Enemy().currentPatrolPoints.size(), c.pointsInUse);
@@ -134,6 +173,7 @@
             EXPECT_EQ(Enemy().nextTrapSetupTime, FLT_MAX) << "no trap is ever due again";
             EXPECT_EQ(Enemy().trapSetupMinTime, FLT_MAX);
         } else {
+            EXPECT_EQ(Enemy().currentPointIndex, 5);
             EXPECT_EQ(WalkingTo(), 5);
             EXPECT_GE(Enemy().nextTrapSetupTime, Time() + c.trapMin);
             EXPECT_LE(Enemy().nextTrapSetupTime, Time() + c.trapMax);
@@ -142,18 +182,26 @@
 }
 
 TEST_F(Patrol, NarrowedPatrolVisitsOnlyTheFirstThreePoints) {
+    // Point 0 comes first, then each draw has two points to choose from. One of the three is left
+    // out only if each draw from the third visit on goes back to the point before: 14 draws in a
+    // row over 16 visits, odds of 1 in 2^14.
     LoadAndStart(4);
+    SendTo(5);  // outside the narrowed patrol
     SetIndicators(true);
     DoorInteractionEscape::OnAllIndicatorsActivated.Raise();
     Enemy().waitTime = 0.5f;  // many visits in little time
     std::set<int> visited;
-    for (int visit = 0; visit < 8; ++visit) {
-        ASSERT_TRUE(StepUntil([&] { return Enemy().waiting; }, 60, 0.05f));
-        visited.insert(Enemy().currentPointIndex);
-        ASSERT_TRUE(StepUntil([&] { return !Enemy().waiting; }, 2, 0.05f));
-    }
-    EXPECT_LE(*visited.rbegin(), 2);
-    EXPECT_GE(visited.size(), 2u);
+    for (int visit = 0; visit < 16; ++visit) {
+        SCOPED_TRACE(visit);
+        const int target = Enemy().currentPointIndex;
+        ASSERT_NO_FATAL_FAILURE(Arrive(60));
+        visited.insert(target);
+        ASSERT_NO_FATAL_FAILURE(FinishWait());
+        EXPECT_NE(Enemy().currentPointIndex, target);
+    }
+    EXPECT_EQ(visited, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Enemy().nextTrapSetupTime, FLT_MAX) << "the visits draw no new trap time";
+    EXPECT_FALSE(Enemy().isSettingTrap);
 }
 
 }  // namespace
